QuillmarkResourceFile cannot handle long resource lists. A resource map may hold 65,535 types, and 65,535 resources of one type, yet `countResType` and `count1ResTypes` report through signed 16-bit numbers, and the two lookups by index cut the index to 16 bits. Entries past 32,767 are therefore miscounted and out of reach, and an index such as 65537 silently gives the first entry. Both counts should be complete, and both lookups should reach every entry they count. An index too large or too small for 16 bits that matches no entry should give the usual empty value, not another entry. Results for shorter lists stay the same.

The methods that count and index go straight to the Resource Manager calls, and those calls speak in signed 16-bit numbers. `Count1Resources` and `Count1Types` both return `std::int16_t`, so widening the result into `const int count` comes too late: whatever does not fit is already lost. `Get1IndResource` and `Get1IndType` take a `std::int16_t` index, and both methods here cast `resIndex` down to that type.

The format allows more than that. The header of ResourceMap says that a map of half a megabyte may list 65,535 types that share one list of 65,535 resources. The signed calls therefore cover only about half of what a well-formed map can contain. This class already admits the gap, because it offers `map()` for counts beyond what a signed 16-bit number holds, but that leaves its own int-returning methods incomplete.

Take a file with 40,000 resources of type NFNT. `countResType` calls `Count1Resources`, whose return type cannot hold 40,000. Whether the platform layer wraps the number or caps it at 32,767 still has to be checked, but neither is right. If it wraps, the result is -25536, and a loop from 1 to the count runs no times, as if the type were absent. Asking for index 40000 is no better, because the cast turns it into -25536, which is no index from 1.

Wrapping at the other end is worse, since it yields an answer that looks valid. `static_cast<std::int16_t>(65537)` is 1, so a lookup at index 65537 returns the first resource, and the type lookup returns the first type. A caller that runs past the end of a long list gets entries from its start and has no way to notice.

The remedy is already within reach of this code. `map()` shows that ThreadResourceFiles().Current() leads to the open file and its ResourceMap, and ResourceMap counts with `std::size_t` and looks entries up by position. `CountResources`, `CountTypes`, `At` and `TypeAt` have the needed range. I can serve the long lists from there without touching any signature.

For the counts I take the map's number in every case. It is the complete one, and a second path for short lists would only add a branch. The present code turns a failed platform call into 0 so that 1-based loops run no times, and I want to keep that guarantee. A small helper, `CurrentMap`, gives null when no file is current, and both methods then return 0. The maximum of 65,535 fits easily into int.

For the lookups I keep the platform call wherever the index fits its parameter. That covers each index which gets through the cast unchanged today, including 0 and small negative numbers, so the results for them come from the same call with the same error check. Only when `std::in_range<std::int16_t>` says no does the map take over. I prefer that to routing every index through the map, because it confines the new behaviour to inputs that are wrapped today.

For a high index, the handle must be as good as one from `Get1IndResource`, because callers pass it on to `ReleaseResource`, `GetResInfo` or `RemoveResource`. Building a handle by hand is therefore out of the question. `OpenResourceFile::HandleFor` gives the handle of a resource, always the same one until it is released, and the open file owns it. It also takes the load switch, so I pass the thread's `load` value; a caller that has turned loading off must not get data read merely because the index is large.

The error needs the same care. `NullOnError` reads `ResError`, and code that follows a lookup may read it too, so the high path has to leave it in a sensible state. I set the thread's error to `resNotFound` before looking, reset it to `noErr` once the key is found, and let `HandleFor` write its own reason if it refuses. The final check then goes through `NullOnError`, just as it does for the platform call. The type lookup likewise sets `noErr` or `resNotFound`.

With this in place the example file behaves as expected. `countResType` returns 40000, and index 40000 is looked up at position 39999, the last entry. Index 32768, which is cast to -32768 today, is looked up at position 32767. Index 65537 becomes position 65536, which lies past the longest possible list, so `At` finds nothing and the caller gets null. The type lookup gives 0 for the same index.

Indices below -32768 also fall outside the 16-bit range. Today -65535 is cast to 1 and gives the first entry. I reject anything below 1 explicitly before subtracting, so that no negative number is converted to `std::size_t`.

Cost deserves a thought, since loops bounded by the count now run longer. The lookup charges `kLookUp` to the budget before it does anything, and that stays ahead of both paths. A hostile file with an enormous list is therefore still bounded when a budget is set, though a request over such a list may spend its budget where it used to end early. I accept that as the honest outcome. `getSortedResIDsForType` and `purgeAllBut` probably take both their count and their handles from these methods, in which case they cover the whole list without a change of their own; a test should confirm it.

`map()` spells out the same chain to the current file that the counts now need, so I let it use `CurrentMap` as well. Its comment about the order of the two lines still matters, because the helper depends on the file having just been made current, and I word it accordingly. It keeps dereferencing without a check, as it does now, since it returns a reference and has no empty value to offer.

A test should build a map with 40,000 resources of one type and check the count, the IDs at indices 32767, 32768 and 40000, and null at 40001 and 65537. The boundary pair matters most, because it shows that the two paths agree on the numbering. A second map with more than 32,767 types should pin `count1ResTypes` and the type lookup in the same way, including 0 past the end. Releasing a handle from a high index and fetching it again would show that it belongs to the map like any other.

@@ -3,8 +3,11 @@
 #include "resources/quillmark_resource_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/resource_manager/resource_files.h"
@@ -30,6 +33,50 @@
 // ResError reports the last Resource Manager call, so this must follow the call whose handle it
 // checks, with none in between.
 Handle NullOnError(Handle resource) { return ResError() == noErr ? resource : nullptr; }
+
+// The Resource Manager counts and indexes with signed 16-bit numbers, which end at 32,767, but a map may
+// list 65,535 types and 65,535 resources of one type. The next three functions reach all of them through
+// the map itself. Like the calls with 1 in their names, they look at the current file alone.
+
+// The map of the current file; null when no file is current.
+const ResourceMap* CurrentMap() {
+  OpenResourceFile* const file = ThreadResourceFiles().Current();
+  return file != nullptr ? &file->map() : nullptr;
+}
+
+// The resource at an index from 1; null when there is none. Get1IndResource answers for every index that
+// fits its parameter. For the others the open file gives the handle, which belongs to the map in the same
+// way, and ResError reports the outcome as it does after a Get call.
+Handle ResourceAtIndex(ResType type, int index) {
+  if (std::in_range<std::int16_t>(index)) {
+    return NullOnError(Get1IndResource(type, static_cast<std::int16_t>(index)));
+  }
+  ResourceFiles& files = ThreadResourceFiles();
+  files.error = resNotFound;
+  OpenResourceFile* const file = files.Current();
+  if (file == nullptr || index < 1) return nullptr;
+  const std::optional<ResourceMap::Key> key = file->map().At(type, static_cast<std::size_t>(index) - 1);
+  if (!key) return nullptr;
+  files.error = noErr;
+  // The load switch holds here, too: with loading off the handle comes without data.
+  const Handle resource = file->HandleFor(*key, files.load, &files.error);
+  return NullOnError(resource);
+}
+
+// The type at an index from 1; 0 when there is none. Divided between Get1IndType and the map in the same
+// way.
+ResType TypeAtIndex(int index) {
+  if (std::in_range<std::int16_t>(index)) {
+    ResType type = 0;
+    Get1IndType(&type, static_cast<std::int16_t>(index));
+    return ResError() == noErr ? type : 0;
+  }
+  const ResourceMap* const resources = CurrentMap();
+  std::optional<std::uint32_t> type;
+  if (resources != nullptr && index >= 1) type = resources->TypeAt(static_cast<std::size_t>(index) - 1);
+  ThreadResourceFiles().error = type ? noErr : resNotFound;
+  return type.value_or(0);
+}
 
 // Removes a resource from its map. A protected one stays in the map: it is then released rather than disposed
 // of, so that the map keeps no handle to freed memory.
@@ -107,9 +154,9 @@
 }
 
 const ResourceMap& QuillmarkResourceFile::map() const {
-  // Current() is the file made current just before, so these two lines must stay in this order.
-  UseResFile(ref_num_);
-  return ThreadResourceFiles().Current()->map();
+  // CurrentMap() is that of the file made current just before, so these two lines must stay in this order.
+  UseResFile(ref_num_);
+  return *CurrentMap();
 }
 
 OSStatus QuillmarkResourceFile::activate() {
@@ -124,22 +171,24 @@
 
 int QuillmarkResourceFile::countResType(ResType type) {
   UseResFile(ref_num_);
-  const int count = Count1Resources(type);
-  // A failed count reads as 0, so callers' 1-based loops run no times.
-  return ResError() == noErr ? count : 0;
+  // Counted by the map, since Count1Resources cannot return more than 32,767.
+  const ResourceMap* const resources = CurrentMap();
+  // Without a map the count is 0, so callers' 1-based loops run no times.
+  return resources != nullptr ? static_cast<int>(resources->CountResources(type)) : 0;
 }
 
 int QuillmarkResourceFile::count1ResTypes() {
   UseResFile(ref_num_);
-  const int count = Count1Types();
-  return ResError() == noErr ? count : 0;
+  // By the map for the same reason: Count1Types has the same limit.
+  const ResourceMap* const resources = CurrentMap();
+  return resources != nullptr ? static_cast<int>(resources->CountTypes()) : 0;
 }
 
 Handle QuillmarkResourceFile::getResourceHandleViaGet1IndResource(ResType type, int resIndex) {
   Charge(budget_, kLookUp);
   UseResFile(ref_num_);
-  // resIndex runs from 1, as Get1IndResource counts, and is cut to 16 bits.
-  return NullOnError(Get1IndResource(type, static_cast<std::int16_t>(resIndex)));
+  // resIndex runs from 1, as Get1IndResource counts, up to countResType(type), which may pass 32,767.
+  return ResourceAtIndex(type, resIndex);
 }
 
 Handle QuillmarkResourceFile::getResourceHandleForType(ResType type, int resID) {
@@ -151,8 +200,8 @@
 void QuillmarkResourceFile::getResourceTypeViaGet1IndType(ResType* type, int resIndex) {
   if (!type) return;
   UseResFile(ref_num_);
-  Get1IndType(type, static_cast<std::int16_t>(resIndex));
-  if (ResError() != noErr) *type = 0;
+  // resIndex runs from 1 up to count1ResTypes(), which may pass 32,767; *type is 0 where no type is.
+  *type = TypeAtIndex(resIndex);
 }
 
 std::vector<std::int16_t> QuillmarkResourceFile::getSortedResIDsForType(ResType type) {
